When the first directory of a TIFF/IT file has BitsPerSample more than once and a later one has an unusable number of values, `DetectTiffItType` records code 90053 but still answers with the kind of the earlier field. A refused file is then taken for line work or continuous tone. It should answer 2.

State from other readings also leaks. Once the header is accepted, detection should begin with no sizes or strips from an earlier file. An opening that fails while reading the structure, by code or by exception, should leave no sizes or strips behind.

`DetectTiffItType` has two outputs: its return value, and the code that `Fail` leaves in `TraceStatus`. For a refused file, the two should agree, with 2 for neither kind and 90053 as the reason. The present loop lets them disagree, because `type` keeps whatever an earlier BitsPerSample field gave it. When a later field has a count other than 1 or 4, the loop calls `Fail` and breaks, and `return type` then hands out the stale kind.

Take a first directory with two BitsPerSample fields, the first with a `Count` of 1 and the second with a `Count` of 3. Under the present lines, the first field sets `type` to `kLw`. The second fails the check, so 90053 is recorded and the loop breaks before the assignment. The function returns 1, although the object now holds a failure code. The callers compare the answer with 0 and with 1 to decide whether a file is CT or LW, so this file passes as line work.

The smallest repair would be to return `kNeither` right after `Fail`. That would work, but it would keep two separate tests of the same number: one that decides whether the count is legal, and one that maps it to a kind. I prefer a single mapping from count to kind, with `kNeither` for all other counts. The loop assigns its result first and checks it afterwards, so a refused field always overwrites the earlier answer. In the example, `type` goes from 1 to 2, `Fail` records 90053, and the function returns 2.

The rule for repeated fields that are all acceptable stays as it is: the last one decides. A count of 1 followed by a count of 4 gives 0 before and after. A count of 3 followed by a count of 4 gives 2 with 90053 in both versions, since the loop stops at the first refused field. A directory without the field still gives 2 without a code, because `type` starts as `kNeither` and `Fail` is not reached. The three constants have to move from the function to file scope, so that the mapping can use them, and their values must stay 0, 1 and 2.

The second weakness is the state that a reading starts from. `ReadIfds` is declared to replace the directories, but nothing is said there about the width, length, strip count and strips, which are static members shared by all objects. `DetectTiffItType` goes from the header check straight to `ReadIfds` without clearing them. A file that lacks a width field would therefore probably keep the width of the file read before it. One caller already calls `ForgetSizes` itself before detecting, which fits that reading. I still have to check in the parser that `ReadIfds` does not do this on its own; if it does, the extra call is harmless.

I place the `ForgetSizes` call after the header check rather than at the top of the function. An object that already has a code, or a file whose header is refused, returns `kNeither` before the directories are touched. Clearing at that point would throw away the sizes and strips of an open picture without putting anything in their place. Right before `ReadIfds`, the sizes and the directories are replaced together.

The third weakness is in `OpenPictureFile`. When `ReadHeader` or `ReadIfds` returns false, the function returns at once and leaves the static members as the reading left them. `ReadIfds` probably stores sizes and strips as it meets their fields, so a directory with a valid width of 100 and valid strip offsets, followed by a field of unknown type, would leave 100 in `m_ImageWidth` and a filled table in `m_Strips`. `Strips()` would then hand out the strips of a picture whose opening was refused, while the record was never given its size. With the new lines, `m_ImageWidth` is 0 and `Strips()` is empty after the same failure.

Returning false is not the only way out. `ReadIfds` can throw a `CFileException*` from a read between the values, or `std::bad_alloc`, and `SeekToBegin` can throw as well. In those cases, the same leftovers would survive. I therefore put the reading and the seek into one `try` block whose handler forgets the sizes and rethrows the same exception. A small guard object would also do, but there is only one place that needs it, and the explicit handler is easier to follow. The file still stays open after a failure, the code still comes from the reading functions, and the record is still not updated.

I do not extend the clearing to a detection that fails. Detection is also used to look at a file's structure, and one caller takes the sizes, strips and directories after it returns. Wiping them whenever the answer is 2 could take away what that caller wants to show, especially for a readable file that merely lacks BitsPerSample. I also leave `m_Ifds` alone, because the count of the previous file's directories probably depends on it.

`Strips()` needs no new logic, since it already returns an empty span when `m_Strips` has no value. It does get a comment, because an empty answer now also covers an opening whose structure could not be read.

Tests should pin the counts 1 then 3 and 4 then 3, both answering 2 with 90053, and 1 then 4 still answering 0 without a code. Another test should detect a file with strips and then, with the same object, a file without strip or size fields, and expect no strips and a width of 0. For the opening, a directory with valid strips followed by a field of unknown type should return false with its code, keep the file open and leave `Strips()` empty.

@@ -4,6 +4,29 @@
 #include "tiff/tiff_it_parser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answers of DetectTiffItType. Callers compare them by number.
+constexpr unsigned long kCt = 0;
+constexpr unsigned long kLw = 1;
+constexpr unsigned long kNeither = 2;
+
+// The kind that a field BitsPerSample with `count` values stands for. One value per pixel means
+// line work, and four mean continuous tone.
+constexpr unsigned long KindOfSampleCount(std::uint32_t count)
+{
+    switch (count) {
+    case 1:
+        return kLw;
+    case 4:
+        return kCt;
+    default:
+        return kNeither;
+    }
+}
+
+} // namespace
 
 // These statics start at zero before any file has been read.
 std::uint16_t TiffItP1Interface::m_ByteOrder = 0;
@@ -53,12 +76,24 @@
         file.Open(fileName, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary,
                   fileError) != FALSE;
     if (isOpen) {
+        // The fields in front of a broken one may have set sizes and strips already. They are
+        // forgotten on both ways out, for the reading can also throw.
+        bool isRead = false;
+        try {
+            isRead = ReadHeader(file) && ReadIfds(file);
+            // Reading the structure moves the file, so it is put back at the start.
+            if (isRead)
+                file.SeekToBegin();
+        } catch (...) {
+            ForgetSizes();
+            throw;
+        }
         // A structure that can't be read returns false with the file still open and the record not
         // updated.
-        if (!ReadHeader(file) || !ReadIfds(file))
+        if (!isRead) {
+            ForgetSizes();
             return false;
-        // Reading the structure moves the file, so it is put back at the start.
-        file.SeekToBegin();
+        }
     }
     // These are also written when the opening failed, and then they are 0 from ForgetSizes.
     PictureParams()->WidthInPixels(m_ImageWidth);
@@ -73,35 +108,38 @@
 
 unsigned long TiffItP1Interface::DetectTiffItType(CFile& file)
 {
-    constexpr unsigned long kCt = 0;
-    constexpr unsigned long kLw = 1;
-    constexpr unsigned long kNeither = 2;
     // The code is checked rather than the return value. An object that already had a code
     // therefore answers kNeither.
     ReadHeader(file);
     if (TraceStatus() != 0)
         return kNeither;
+    // The sizes and strips are replaced together with the directories. Without this, a field that
+    // the file lacks could keep its value from an earlier file. A refused header doesn't get here
+    // and leaves them as they were.
+    ForgetSizes();
     ReadIfds(file);
     if (TraceStatus() != 0 || m_Ifds.empty())
         return kNeither;
     unsigned long type = kNeither;
     // Only the first directory is searched. If it has the field more than once, the last one
-    // decides.
+    // decides, unless one of them has a count that stands for no kind. That one ends the search,
+    // and the answer is kNeither whatever the fields before it said.
     for (const IfdEntry& entry : m_Ifds.front().Entries()) {
         if (entry.Tag != tympan::tag::kBitsPerSample)
             continue;
-        if (entry.Count != 1 && entry.Count != 4) {
+        type = KindOfSampleCount(entry.Count);
+        if (type == kNeither) {
             Fail(tympan::code::kTiffItNeitherKind);
             break;
         }
-        // One value per pixel means line work, and four mean continuous tone.
-        type = entry.Count == 1 ? kLw : kCt;
     }
     return type;
 }
 
 std::span<const StripInfo> TiffItP1Interface::Strips()
 {
+    // There is no table before a file was read, for a file without strips, and after an opening
+    // that could not read the structure.
     if (!m_Strips)
         return {};
     // The count is cut to the table's size. For example, a count of 10 with 8 strips in the table
